The list tests say little about removal at the end of a container, where no other element fills the gap. Please cover taking the last element while others stay, and emptying the container, for the plain list, the sorted list, the linked list and the vector iterator. Show also that removed keys and nodes can be added again, that a plain list of counted pointers keeps its use counts right, that a walk can remove while it goes, and that wrong removals assert. Callers depend on these rules, and a mistake there easily goes unnoticed.

The plain list's removal rule has two halves. When the index is below the last one, RemoveAt moves the last element into the gap. When the index is the last one, it skips the move and only drops the element. The check that gives "C", "B" covers the first half. The single-element list below it covers the second half, but nothing is left there to look at, so it cannot show that the remaining elements stay where they are.

I want removal at the last place checked for each kind of list, and for the iterator that walks the plain one. All of these behaviours follow from the containers as they stand, so this is purely a matter of tests. The existing checks keep their values, and I build on the state they leave wherever that reads naturally, instead of constructing a new list for each case.

For the plain list, the state after RemoveAt(0) on "A", "B", "C" is "C", "B". Today the test goes on to a different list from there. With the new check, RemoveAt(1) takes "B", which is the last element, and the list must hold just "C", with GetLast answering "C" as well. If RemoveAt confused the last index with the last but one, the wrong element would disappear here and the comparison would fail.

The sorted list already loses its last element once, through Remove("C"), which leaves "B". I continue from that state. Exists("C") must be false, and RemoveAt(0) then takes the only element left. An empty sorted list is a case of its own, because FindIndex returns index 0 at once without calling the compare function. Asking Exists("B") on the empty list goes through that early return.

I then add "D", "B" and "C" to the same sorted list. Two of these keys have been in it before, so this shows that removal really frees a key: Add asserts when a key exists, and a stale element would make it fail. The order must be "B", "C", "D", so RemoveAt(2) has to take "D" and leave "B" and "C". Checking Exists for both "C" and "D" afterwards makes sure that the search agrees with the contents and not just with the count.

Counted pointers deserve a case with the plain list, because its removal differs from the sorted list's. CWexRCPointer declares a copy constructor and a copy assignment but no move operations, so the std::move in RemoveAt ends up as a copy. For the list alpha, beta, gamma, RemoveAt(0) assigns gamma over alpha, which raises gamma's count from 2 to 3 for a moment, and dropping the last place brings it back to 2. Alpha falls to 1 and beta stays at 2.

In that new test, beta is the last element after the first removal, so RemoveAt(1) skips the assignment and only beta's count changes, from 2 to 1. The final RemoveAt(0) empties the list and leaves gamma at 1. I hold the three pointers outside the list, as the sorted list's test does, so that the counts can be read safely after each step. I considered folding this into the sorted test, but the two lists fill a gap differently, and one test with both rules would be harder to read.

The linked list works with nodes that the caller owns, and a removed node keeps its own links. That makes reuse worth checking, since AddHead has to overwrite both stale links. I add the three nodes again, which gives 3, 2, 1, and remove nodes[0], the tail. Its predecessor must then end the list, so the contents are 3, 2 and the head is still nodes[2]. Adding nodes[0] once more must give 1, 3, 2.

Two kinds of misuse belong to removal as well. Remove(nullptr) must fail with "a_Node!=0", the same text that AddHead(nullptr) already gives. A node that was never added has no predecessor and is not the head, so Remove must fail with "prev!=0". Both of its links are null, so the failed call touches no other node, and the list is still empty when the reuse case starts. I leave out removing the same node twice: the result depends on the stale links and the neighbours, and I do not want a test to promise anything about it.

The vector iterator is where the last place matters most to callers. RemoveCurrent keeps the index, so on "A", "B" with the iterator at "B", the index stays 1 while the count falls to 1. IsEnd must be true and IsValid false, and another RemoveCurrent must fail with "a_Index<Count()" from the list itself. After Prev, removing "A" empties the list, and then IsEnd turns false although there is nothing left. A loop that waits for IsEnd would miss that state, so both answers are checked.

Separate steps do not show the loop that callers should write, so I also walk a list and remove as I go. From "x", "A", "x", "B", "x", "x", the loop removes at index 0 three times, because another "x" moves in twice before "B" arrives. It then steps over "B" and "A" and removes the "x" at index 2, which is by then the last element. The result is "B", "A". A loop that called Next after each removal would leave at least one "x" behind, which is why the input has neighbouring matches at the end.

The comment at the top of the file describes what is checked, so it gains a sentence about the last place and the empty container. I use only what the containers and the fixture already offer, and the assertion texts are the condition texts as the WEXASSERT macro turns them into strings, spaces included. The counted objects are released when their pointers go out of scope, so the fixture's check for objects still alive should have nothing to complain about.

@@ -3,7 +3,8 @@
  * The plain list fills a gap with its last element, while the sorted list keeps its order and
  * finds places with the function given at construction. The linked list strings together nodes
  * that belong to the caller. Misuse such as a bad index, a missing key or a change to a locked
- * list has to raise an assertion, whose expression text is compared.
+ * list has to raise an assertion, whose expression text is compared. Removal is also checked at
+ * the last place, where no other element fills the gap, and down to the empty container.
  */
 #include "WexList.h"
 #include "WexCompare.h"
@@ -66,6 +67,10 @@
     // The last element "C" took index 0, so code that removes while counting upwards has to look
     // at the same index again.
     EXPECT_THAT(Elements(list), ElementsAre("C", "B"));
+    // At the last index there is no gap to fill: "B" goes and the rest stays where it is.
+    list.RemoveAt(1);
+    EXPECT_THAT(Elements(list), ElementsAre("C"));
+    EXPECT_EQ(list.GetLast(), "C");
 
     CWexList<std::string> single = MakeList({"A"});
     single.RemoveAt(0);
@@ -127,6 +132,19 @@
     list.Remove("C");
     EXPECT_THAT(Elements(list), ElementsAre("B"));
     EXPECT_EQ(list.Get("B"), "B");
+    EXPECT_FALSE(list.Exists("C"));
+
+    // The only element left goes too. Removed keys are free and can be added again.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Exists("B"));
+    for (const char* key : {"D", "B", "C"})
+        list.Add(key);
+    // Index 2 is the last place, so no element has to move down.
+    list.RemoveAt(2);
+    EXPECT_THAT(Elements(list), ElementsAre("B", "C"));
+    EXPECT_TRUE(list.Exists("C"));
+    EXPECT_FALSE(list.Exists("D"));
 }
 
 TEST_F(WexListTest, SortedListMisuseAsserts)
@@ -154,6 +172,32 @@
     CWexSortedList<std::string> noCompare(nullptr);
     bool exists = false;
     EXPECT_WEXASSERT(noCompare.FindIndex("A", exists), "m_Func");
+}
+
+TEST_F(WexListTest, APlainListOfCountedPointersKeepsTheUseCountsRight)
+{
+    CWexRCPointer<CNamed> alpha(new CNamed("Alpha"));
+    CWexRCPointer<CNamed> beta(new CNamed("beta"));
+    CWexRCPointer<CNamed> gamma(new CNamed("Gamma"));
+    CWexList<CWexRCPointer<CNamed>> list;
+    list.Add(alpha);
+    list.Add(beta);
+    list.Add(gamma);
+
+    // Gamma takes index 0 from Alpha and gives up its place at the end, so its count is 2 again.
+    list.RemoveAt(0);
+    EXPECT_EQ(list[0]->m_Name, "Gamma");
+    EXPECT_EQ(alpha->GetUseCount(), 1);
+    EXPECT_EQ(beta->GetUseCount(), 2);
+    EXPECT_EQ(gamma->GetUseCount(), 2);
+
+    // Now beta is the last element; only its own count changes.
+    list.RemoveAt(1);
+    EXPECT_EQ(beta->GetUseCount(), 1);
+    EXPECT_EQ(gamma->GetUseCount(), 2);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gamma->GetUseCount(), 1);
 }
 
 TEST_F(WexListTest, ASortedListOfCountedPointersKeepsTheUseCountsRight)
@@ -232,6 +276,19 @@
     it.First();
     EXPECT_WEXASSERT(it.Next(), "m_Node");
     EXPECT_WEXASSERT(list.AddHead(nullptr), "a_Node!=0");
+    EXPECT_WEXASSERT(list.Remove(nullptr), "a_Node!=0");
+    // A node that was never added is not the head and has no node before it.
+    CWexLinkedListNode<int> stranger;
+    EXPECT_WEXASSERT(list.Remove(&stranger), "prev!=0");
+
+    // Removed nodes can be added again, whatever links they kept. nodes[0] is the tail here.
+    for (CWexLinkedListNode<int>& node : nodes)
+        list.AddHead(&node);
+    list.Remove(&nodes[0]);
+    EXPECT_THAT(contents(), ElementsAre(3, 2));
+    EXPECT_EQ(list.GetHead(), &nodes[2]);
+    list.AddHead(&nodes[0]);
+    EXPECT_THAT(contents(), ElementsAre(1, 3, 2));
 }
 
 TEST_F(WexListTest, TheVectorIteratorWalksAndRemoves)
@@ -267,3 +324,35 @@
     it.End();
     EXPECT_TRUE(it.IsEnd());
 }
+
+TEST_F(WexListTest, TheVectorIteratorRemovesTheLastElement)
+{
+    CWexList<std::string> list = MakeList({"A", "B"});
+    CWexVectorIterator<std::string> it(list);
+    it.First();
+    it.Next();
+    // Nothing moves into index 1, so the iterator is at the end with nothing left to remove.
+    it.RemoveCurrent();
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_WEXASSERT(it.RemoveCurrent(), "a_Index<Count()");
+    // Once the list is empty, IsEnd is false again.
+    it.Prev();
+    it.RemoveCurrent();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_FALSE(it.IsEnd());
+
+    // Either remove or step on, never both, or an "x" that moved in would be skipped.
+    CWexList<std::string> mixed = MakeList({"x", "A", "x", "B", "x", "x"});
+    CWexVectorIterator<std::string> walk(mixed);
+    walk.First();
+    while (walk.IsValid())
+    {
+        if (walk.Current() == "x")
+            walk.RemoveCurrent();
+        else
+            walk.Next();
+    }
+    EXPECT_THAT(Elements(mixed), ElementsAre("B", "A"));
+}
